raycastCorridorWithRadius tests only rays to the left and right of the straight line, so an obstacle narrow enough to stand between them is missed and the move is reported as free. The straight line itself should also count towards the reported hit, so that a wide agent stops there.

The loop runs sideSign over 1 and -1 and k from 1 to steps, so each ray has an offset of at least the smaller of w and radius. Nothing is cast at offset 0 in this loop, and the smallest result therefore knows nothing about the line the agent's centre follows. A thin post between the two innermost rays leaves smallest at FLT_MAX, or at the value of some wall further on. DetourPathCorridor.cpp calls this function with the filter's agent radius, so such a post probably affects ordinary crowd movement.

I add 0 as a third sign, with a single ray, since repeating offset 0 for each k would give the same answer every time. Another way is to take the fraction from the ray that collects the path afterwards, but that only helps if its result is also compared with the side rays, shortened by the radius and given a normal and height. Inside the loop the middle ray gets all of this from the existing code. It runs last, and because the comparison tk < smallest is strict, a side ray keeps its normal and height when both give the same fraction.

Take w = 0.5, radius = 0.5 and len = 10, with a post that only the middle ray meets, at fraction 0.5 of that ray. Today the rays at 0.5 and -0.5 both pass, and smallest stays FLT_MAX. With the middle ray, tk becomes (10 * 0.5 - 0.5) / 10 = 0.45, and smallest is 0.45. A very small radius gains as well: with w = 0.5 and radius = 0.0005, whole is 0 and the remainder is not above 0.001, so steps is 0 and the loop casts no ray at all. Now it casts one.

The function's comment speaks of side results only, so it has to change too. A test should pin down a post narrower than the gap between the inner rays, the same post with a full wall behind it, and a radius so small that steps is 0. A straight wall across all rays should still give the result of the side rays, apart from possible rounding in the last digits. The cost is one more ray per call, which I accept because the side rays already number two or more for any usual radius.

@@ -245,9 +245,10 @@
     return status;
 }
 
-// Approximates a wide agent with parallel rays on both sides of the straight line, spaced by the
-// tile's agent radius. The smallest side result becomes *t, while the path comes from a ray along
-// the middle. *t stays FLT_MAX if no side ray meets a wall.
+// Approximates a wide agent with parallel rays: one along the straight line and others on both
+// sides of it, spaced by the tile's agent radius. The smallest result of these rays becomes *t,
+// while the path comes from a separate ray along the middle. *t stays FLT_MAX if none of the
+// parallel rays meets a wall.
 dtStatus dtNavMeshQuery::raycastCorridorWithRadius(dtPolyRef startRef, const float* startPos, const float* endPos,
                                                    const dtQueryFilter* filter, float radius, float* t,
                                                    float* hitPos, float* hitNormal, dtPolyRef* path,
@@ -278,11 +279,14 @@
     // 0.5, 1.0 and 1.25; the dtMin below caps the last. The 0.001 keeps rounding from adding a ray
     // on top of an exact multiple.
     const int steps = static_cast<int>(whole) + (radius - whole * w > 0.001f ? 1 : 0);
+    // 1 and -1 are the two sides. 0 is the straight line itself, which needs one ray however many
+    // the sides have; without it an obstacle that fits between the innermost side rays is missed.
+    const int sideSigns[3] = {1, -1, 0};
     float smallest = FLT_MAX;
     float keptNormal[3] = {0, 0, 0};
     float keptHeight = 0.0f;
-    for (int sideSign = 1; sideSign >= -1; sideSign -= 2)
-        for (int k = 1; k <= steps; ++k)
+    for (const int sideSign : sideSigns)
+        for (int k = 1; k <= (sideSign != 0 ? steps : 1); ++k)
         {
             const float offset = dtMin(k * w, radius) * static_cast<float>(sideSign);
             float s[3], e[3];
@@ -300,6 +304,8 @@
                 return status;
             if (tk < 1.0f)
                 tk = (len * tk - radius) / len;
+            // The middle ray comes last, so at an equal fraction the normal and height of the side
+            // ray are kept.
             if (tk < smallest)
             {
                 smallest = tk;
